In history mode (mode 4) with random order, a draw that points at the long-term pool first takes a pair from the short-term pool. That can refill the short-term pool, or even end the pass, for a pair that is never asked. A draw that lands exactly on a share is also read inconsistently, so a category with frequency 0 can still be asked. Each selection should take one pair, starting with the pool its draw points at, and each share should count for its full percent, including on the first pick. If the only short-term pair was just answered, unlearned pairs should be tried before it is repeated. The list and range modes should also stop at the first pair taken.

The random part of `withinPassHistory` is three blocks in a row, one each for the unlearned, short-term and long-term pools. A `taken` flag is meant to let a later block step in when an earlier one found nothing. The short-term block runs when the draw lies in its own interval or when `taken` is still false, provided the pool has pairs. For a draw above `u + sh`, the unlearned block is normally skipped, so `taken` is false at that point, and the short-term block runs although the draw points at the long-term pool.

The long-term block then runs as well, because its condition `r >= u + sh` holds whatever `taken` says. It overwrites `currentPair`, so the pair that gets asked is usually the right one, and that hides the problem. The side effects of the short-term block remain, though. If that pool held one pair, `refillAfterLastTaken` has either refilled it and marked it rolled over, or reported that the other pools were refilled already, in which case the function returns `PassEnded` before the long-term pool is looked at.

Take `unlearnedShare` 80, `shortShare` 10, a short-term pool of pair 4, a long-term pool of pairs 7 and 9, an unlearned pool that still has pairs, and 2 as `previousPair`. With a draw of 95 the present code sets `currentPair` to 4 and sees that the pool held one pair. If the unlearned and long-term pools were both rolled over, the pass ends there, with 7 and 9 still waiting. Otherwise the short-term group is refilled and flagged, and then 7 or 9 is taken. The new code goes straight to the long-term pool, takes 7 or 9 and leaves pair 4 where it is.

The second weakness is the reading of the boundaries. The `pointed` pool and the first pick use `r >= u`, while the random blocks use `r <= u`. The draw is a whole number from 1 to 100, and `SelectionState` describes the shares as the percent chance of a pool. Only `r <= u` gives exactly u draws out of a hundred for a whole-number share; `r < u` gives one fewer.

This matters most at 100. Suppose `unlearnedShare` is 100 and `shortShare` is 0, because the learned categories have frequency 0 but still contain pairs. A draw of 100 satisfies both `r >= u` and `r >= u + sh`, so numerical order points at the long-term pool. In random order the unlearned block takes a pair, and then the long-term block takes another and overwrites it. With inclusive upper bounds, the same draw belongs to the unlearned pool and nothing else is touched.

I want one place that translates a draw into a mode 4 pool. `historyPoolAt` does that with inclusive bounds, and both the first pick and the picks within a pass use it. Merely changing the operators where they stand would leave the same rule written in several conditions, which is how the two readings came to differ.

The upper bound of the short-term interval is a sum of two real shares. When the long-term frequency is 0, that sum should be 100, but it can probably come out a hair below, depending on how the shares are computed. A draw of 100 would then slip through to the long-term pool again. I therefore add a small slack, `kShareSlack` of 1e-6, to the bound. Draws are whole numbers, so the slack only matters for a share within a millionth below a whole number, and that is rounding rather than a choice by the user.

For the random picks, the repeated sequence of drawing, setting `currentPair` and refilling a pool that held one pair becomes a single helper, `takeAtRandom`. It returns nothing when the pool gave no pair; otherwise it returns `Picked` or `PassEnded`. Because the caller returns as soon as there is a result, a second pool cannot be touched after a pair has been taken. Adding `!taken` to the long-term condition instead would be worse: the short-term block would still run first for a long-term draw, and its pair would then be the one asked.

In history mode the picks now try the pointed pool first and then the other two. From unlearned the order is short-term, then long-term, as the blocks already fall through today. From short-term the next is long-term, and from long-term the next is short-term; in both cases unlearned comes last. So the learned categories still stand in for each other before the unlearned pool is used.

Having the unlearned pool as the last resort closes a smaller gap. Today the unlearned block runs for a higher draw only when both learned pools are empty. If the short-term pool holds only `previousPair`, `shortShare` is below 100 and the long-term pool is empty, a short-term draw takes nothing, and `currentPair` stays as it was even though unlearned pairs are waiting. The new order reaches them. A long-term draw in the same situation currently rolls over the empty long-term pool; it will now take an unlearned pair first.

The rules for a lone pair that was just answered stay with their pools: the unlearned pool does not give it, the short-term pool gives it only when its share is at least 100, and the long-term pool always does. The roll-over at the end also stays: if no pool gives a pair and the pointed pool is empty, `rollOver(pointed)` runs as before. The numerical branch needs no other change, since it already works from `pointed` and only gets the corrected bounds.

`withinPassTwoPools` has the same shape with two blocks, and there the second condition is evaluated after a possible refill. Since `share` is a reference and a refill rebuilds the pools, a changed share or an emptied main pool would let the second block take another pair after the first one. The totals include pairs already asked, so this is probably rare, but using the same helper rules it out. The order of attempts is unchanged: the main pool when the draw is within `share` or the other pool is empty, then the other pool. The boundary there is already inclusive, so I leave it alone.

The first pick in history mode keeps its fallback order and only gets its pool from `historyPoolAt`. When the unlearned pool is empty and the draw points at it, the long-term pool is still preferred over the short-term one. The run-through uses the same `PickResult` values through `pickPair`, and their meaning does not change, so nothing outside this code should need adapting.

A test should set up the 80 and 10 shares with one short-term pair, force a draw of 95, and check that the short-term roll-over flag stays clear and a long-term pair becomes current. The same setup with the other two flags set should give `Picked` rather than `PassEnded`. A draw of exactly 80 should select unlearned and a draw of 90 short-term, in both orders and on a first pick. Finally, a lone short-term `previousPair` with an empty long-term pool should lead to an unlearned pair. Setting `lastDraw` together with `singlePairRefill` makes a pick within a pass use a chosen draw, because `drawWithinPass` then repeats it.

@@ -14,6 +14,10 @@
 // tries it takes the first acceptable pair in pool order instead, so that a
 // draw always ends.
 constexpr int kMaxDrawAttempts = 1000;
+
+// The shares are real numbers whose sum may fall a hair short of the whole
+// percent it stands for; a draw this close above a share still belongs to it.
+constexpr double kShareSlack = 1e-6;
 
 const char* const kLastPairText = "This Is The Last Selected Pair In The Selected Range - It Cannot Be Disabled!";
 const char* const kFixRangeText =
@@ -35,6 +39,15 @@
 // Within a pass the draw is repeated after a refill that left one pair, so
 // that the new selection reaches the refilled pool.
 int drawWithinPass(Program& p) { return p.selection.singlePairRefill ? p.selection.lastDraw : drawPercent(p); }
+
+// Mode 4: the pool that the draw `r` (1..100) points at. Each share includes
+// its upper bound, so that a share of 80 gets the 80 draws 1..80 and a share
+// of 0 gets none.
+PoolId historyPoolAt(const SelectionState& s, int r) {
+    const double unlearnedEnd = s.unlearnedShare + kShareSlack;
+    if (r <= unlearnedEnd) return PoolId::Unlearned;
+    return r <= unlearnedEnd + s.shortShare ? PoolId::ShortTerm : PoolId::LongTerm;
+}
 
 // A pair drawn at random, never previousPair while the pool holds other
 // pairs. A pool of one pair gives that pair, except that when it is
@@ -112,10 +125,9 @@
         lastPairInRange(p);
         return;
     }
-    const int r = drawPercent(p);
-    const double u = s.unlearnedShare, sh = s.shortShare;
-    if ((r >= u || s.unlearnedPool.empty()) && !(s.shortPool.empty() && s.longPool.empty())) {
-        if ((r >= u && r < u + sh && !s.shortPool.empty()) || s.longPool.empty())
+    const PoolId pointed = historyPoolAt(s, drawPercent(p));
+    if ((pointed != PoolId::Unlearned || s.unlearnedPool.empty()) && !(s.shortPool.empty() && s.longPool.empty())) {
+        if ((pointed == PoolId::ShortTerm && !s.shortPool.empty()) || s.longPool.empty())
             takeAndRefillLone(p, PoolId::ShortTerm);
         else
             takeAndRefillLone(p, PoolId::LongTerm);
@@ -177,6 +189,20 @@
     return true;
 }
 
+// Random order within a pass: takes a pair from `id` and, when the pool held
+// only that pair, refills it or ends the pass. Nothing when the pool gives no
+// pair; the caller may then try another pool. Once there is a result the
+// selection is settled and no other pool may be touched.
+std::optional<PickResult> takeAtRandom(Program& p, PoolId id, PoolId other1, PoolId other2, bool takeLonePrevious) {
+    const std::vector<int>& pool = poolOf(p.selection, id);
+    const std::size_t held = pool.size();
+    const auto pair = drawAtRandom(p, pool, takeLonePrevious);
+    if (!pair) return std::nullopt;
+    p.currentPair = *pair;
+    if (held == 1 && !refillAfterLastTaken(p, id, other1, other2)) return PickResult::PassEnded;
+    return PickResult::Picked;
+}
+
 PickResult withinPassTwoPools(Program& p, PoolId main, PoolId other, const double& share) {
     const std::vector<int>& mainPool = poolOf(p.selection, main);
     const std::vector<int>& otherPool = poolOf(p.selection, other);
@@ -193,22 +219,11 @@
         return PickResult::Picked;
     }
 
-    bool taken = false;
-    if ((r <= share && !mainPool.empty()) || otherPool.empty()) {
-        const std::size_t held = mainPool.size();
-        if (const auto pair = drawAtRandom(p, mainPool, share >= 100)) {
-            p.currentPair = *pair;
-            taken = true;
-            if (held == 1 && !refillAfterLastTaken(p, main, other, other)) return PickResult::PassEnded;
-        }
-    }
-    if ((r > share && !otherPool.empty()) || mainPool.empty() || !taken) {
-        const std::size_t held = otherPool.size();
-        if (const auto pair = drawAtRandom(p, otherPool, true)) {
-            p.currentPair = *pair;
-            if (held == 1 && !refillAfterLastTaken(p, other, main, main)) return PickResult::PassEnded;
-        }
-    }
+    // The other pool also stands in when the main pool gives no pair.
+    if (r <= share || otherPool.empty()) {
+        if (const auto result = takeAtRandom(p, main, other, other, share >= 100)) return *result;
+    }
+    if (const auto result = takeAtRandom(p, other, main, main, true)) return *result;
     return PickResult::Picked;
 }
 
@@ -216,10 +231,7 @@
     using enum PoolId;
     const SelectionState& s = p.selection;
     if (s.unlearnedPool.empty() && s.shortPool.empty() && s.longPool.empty()) return PickResult::PassEnded;
-    const int r = drawWithinPass(p);
-    const double& u = s.unlearnedShare;
-    const double& sh = s.shortShare;
-    const PoolId pointed = r >= u ? (r >= u + sh ? LongTerm : ShortTerm) : Unlearned;
+    const PoolId pointed = historyPoolAt(s, drawWithinPass(p));
     auto rollOver = [&p](PoolId chosen) {
         if (chosen == Unlearned) return rollOverEmpty(p, Unlearned, ShortTerm, LongTerm);
         if (chosen == ShortTerm) return rollOverEmpty(p, ShortTerm, Unlearned, LongTerm);
@@ -233,35 +245,23 @@
         return PickResult::Picked;
     }
 
-    bool taken = false;
-    if ((r <= u && !s.unlearnedPool.empty()) || (s.shortPool.empty() && s.longPool.empty())) {
-        const std::size_t held = s.unlearnedPool.size();
-        if (const auto pair = drawAtRandom(p, s.unlearnedPool, false)) {
-            p.currentPair = *pair;
-            taken = true;
-            if (held == 1 && !refillAfterLastTaken(p, Unlearned, ShortTerm, LongTerm)) return PickResult::PassEnded;
-        }
-    }
-    if (((r > u && r <= u + sh) || !taken) && !s.shortPool.empty()) {
-        const std::size_t held = s.shortPool.size();
-        if (const auto pair = drawAtRandom(p, s.shortPool, sh >= 100)) {
-            p.currentPair = *pair;
-            taken = true;
-            if (held == 1 && !refillAfterLastTaken(p, ShortTerm, Unlearned, LongTerm)) return PickResult::PassEnded;
-        }
-    }
-    if ((r >= u + sh || !taken) && !s.longPool.empty()) {
-        const std::size_t held = s.longPool.size();
-        if (const auto pair = drawAtRandom(p, s.longPool, true)) {
-            p.currentPair = *pair;
-            taken = true;
-            if (held == 1 && !refillAfterLastTaken(p, LongTerm, Unlearned, ShortTerm)) return PickResult::PassEnded;
-        }
-    }
+    auto takeFrom = [&p, &s](PoolId id) {
+        if (id == Unlearned) return takeAtRandom(p, Unlearned, ShortTerm, LongTerm, false);
+        if (id == ShortTerm) return takeAtRandom(p, ShortTerm, Unlearned, LongTerm, s.shortShare >= 100);
+        return takeAtRandom(p, LongTerm, Unlearned, ShortTerm, true);
+    };
+    // The pool the draw points at comes first; the others stand in only when
+    // it gives no pair. The two learned pools stand in for each other before
+    // the unlearned pool does.
+    const PoolId second = pointed == ShortTerm ? LongTerm : ShortTerm;
+    const PoolId third = pointed == Unlearned ? LongTerm : Unlearned;
+    for (PoolId id : {pointed, second, third})
+        if (const auto result = takeFrom(id)) return *result;
+
     // Nothing taken because the pool the draw points at is empty (its pairs
     // were reached another way, such as a jump): roll it over as numerical
     // order does, rather than show the pair just answered again.
-    if (!taken && poolOf(p.selection, pointed).empty()) return rollOver(pointed);
+    if (poolOf(p.selection, pointed).empty()) return rollOver(pointed);
     return PickResult::Picked;
 }
 
